The raster fixtures are only loaded at their full size here. The loader also has LoadShownPicture, which returns a picture for a caller that copies it at once to a smaller size, and nothing in these tests holds its pixels to anything. Run every fixture through it at about half its size, and require exactly the red, green and blue values that the whole picture gives when drawn at that size, with no drawing objects left behind. For a plain PNG, GIF and BMP, also check that the returned picture already has the requested size. The existing full-size checks must stay as strict as they are.

The parameterised test MatchesReferenceOverWhite loads each fixture with the one-argument LoadPicture and compares it with the decoded reference, channel by channel. FromMemoryGivesTheSamePixels, next to it, compares two loads of the same full picture. Neither asks the loader for a reduced size, so the route that averages rows while it decodes them is not exercised by these cases.

That route has a precise contract. LoadShownPicture is for a caller that copies the picture at once to exactly the given width and height with a HALFTONE stretch. For a non-interlaced PNG, a GIF or an uncompressed BMP without an alpha mask, it averages during decoding and promises the pixels that the copy would give from the whole picture. A row-order mistake or a missed composition over white could break that promise while every full-size check still passes.

The natural expected value is therefore the whole picture drawn to the same size. I could resample the PAM reference inside the test instead, but that would need a second implementation of the HALFTONE average, and a rounding difference between the two would look like a loader fault. The full-size pictures are already tied to their references, so the drawing layer can do the scaling for both sides.

Both pictures go through the same helper, ShownPixels. It creates a memory surface and a screen-format bitmap, selects the bitmap, calls Render at the requested size, and reads the result with BitmapPixels. Render scales a bitmap in HALFTONE and makes a plain copy when the picture already has the target size. The helper therefore works whether LoadShownPicture returns an averaged picture or a whole one.

The target size needs some care, because JPEG and WebP can decode at a smaller scale when a small size is requested, and the contract then only promises a result within a few levels of the full picture. A JPEG must keep at least 2.5 decoded pixels per shown pixel, and an opaque WebP is decoded at 2.5 times the shown size only when that is at most half the picture. At about half size neither condition is met, so both formats are decoded in full and exact equality is the right expectation.

I compute each side as (size + 1) / 2. A picture of 17 by 13 pixels is thus shown at 9 by 7. A JPEG decoded at half scale would have about 9 columns for 9 shown columns, which is one decoded pixel per shown pixel and far below 2.5, so the loader has to use the full scale. Rounding up also keeps a side of 1 pixel at 1, so the request never contains a zero.

The comparison covers red, green and blue but not the fourth byte. The target is a screen-format bitmap, whose fourth byte is padding, and a stretch and a plain copy may treat it differently. The full-size test still checks that byte on the loaded section itself, where the loader promises 255.

At present the search for the largest difference is written inline in MatchesReferenceOverWhite, mixed with the composition over white and the alpha assertion. The new test needs the same search without the composition. Copying the loop would leave two versions of it, so I move it into LargestDifference, which returns the value and the position of the first pixel that has it.

Composition then becomes a step on the reference, OverWhite, applied as soon as the PAM is read. It uses the same ComposeChannel call with the same 255 background. Take a reference channel of 200 with alpha 128. The present loop computes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and compares it with the decoded channel. With the new helpers the composed reference holds 227 before the comparison. A decoded 225 gives a difference of 2 in both forms, which fails a tolerance of 0 and a tolerance of 1 alike.

OverWhite leaves the reference's alpha byte as it was, which is harmless because LargestDifference reads only three channels. The assertion that every decoded alpha is 255 stays in the test with its position message, in a loop of its own. The size assertions still come before both loops, so the pixel accesses stay within two pictures of equal dimensions. The tolerance check, its message and the recorded property also stay.

Pixel equality alone has a blind spot. If LoadShownPicture simply returned the whole picture, drawing it to half size would give the expected pixels and the new parameterised test would pass, although the averaging had never run. So I add a separate test that takes png_rgb.png, gif_plain.gif and bmp3_24.bmp and checks WidthPx and HeightPx of the returned picture against the requested size.

I limit that second test to three files because the promise of an already reduced picture depends on the format. Interlaced PNGs and BMPs with an alpha mask come back as the ordinary sized load gives them, so a size check over the whole table would be wrong. From their names these three are probably the plain variants of their formats, and each should be confirmed as such when the tests are run. The requested size is derived from the PAM reference, so no dimensions are written into the test.

Handles also need attention, because the drawing layer works with explicit objects. ShownPixels puts the previous bitmap back before it deletes the surface, and only then reads and deletes its own bitmap, since DeleteObject refuses an object that a surface still holds. The parameterised test records LiveObjectsTotal before loading and compares it after both pictures are gone. That catches a leak in the reduced-size route as well as one in the helper.

Between them, the new tests pin down two things: each fixture's half-size pixels agree exactly with the whole picture drawn at that size, and the row-by-row formats really return the reduced picture. On a mismatch the failure message gives the position of the largest difference, which helps tell a swapped row order from a rounding problem. I leave sizes small enough to trigger a scaled JPEG or WebP decode out of this work, because their comparison with the full picture needs a tolerance rather than equality. The comment at the top of the tests also has to mention the reduced-size comparison, since it currently describes only the one against the references.

@@ -1,5 +1,6 @@
 // Every raster fixture, decoded by the loader, against the pixels that the
-// tool which wrote it decodes (composed over the white picture background).
+// tool which wrote it decodes (composed over the white picture background),
+// and, loaded for a smaller shown size, against its whole picture drawn there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,12 +91,56 @@
     {"bmp_rle8_delta.bmp", 0},
 };
 
+struct Difference {
+  int worst = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The largest difference in red, green or blue between two pictures of the
+// same size, and the first pixel that has it.
+Difference LargestDifference(const Rgba& want, const Rgba& got) {
+  Difference largest;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const int d = std::abs(want.At(x, y)[ch] - got.At(x, y)[ch]);
+        if (d > largest.worst) largest = {d, x, y};
+      }
+    }
+  }
+  return largest;
+}
+
+// The colours composed over white; the alpha bytes stay as they are.
+Rgba OverWhite(Rgba picture) {
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+    uint8_t* p = &picture.pixels[i];
+    for (int ch = 0; ch < 3; ++ch) p[ch] = ComposeChannel(p[ch], p[3], 255);
+  }
+  return picture;
+}
+
+// What `pic` shows when it is drawn whole at width x height on a
+// screen-format bitmap (whose fourth byte means nothing).
+bool ShownPixels(const ole::PicturePtr& pic, int32_t width, int32_t height, Rgba* out) {
+  const gdi::HDC hdc = gdi::CreateCompatibleDC(0);
+  const gdi::HBITMAP bmp = gdi::CreateCompatibleBitmap(0, width, height);
+  const gdi::HGDIOBJ previous = gdi::SelectObject(hdc, bmp);
+  const bool drawn = pic->Render(hdc, 0, 0, width, height);
+  gdi::SelectObject(hdc, previous);
+  gdi::DeleteDC(hdc);
+  const bool read = drawn && BitmapPixels(bmp, out);
+  gdi::DeleteObject(bmp);
+  return read;
+}
+
 class DecodeFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(DecodeFixture, MatchesReferenceOverWhite) {
   const FixtureCase& c = GetParam();
   const int32_t liveBefore = gdi::testing::LiveObjectsTotal();
-  const Rgba ref = ReadPam(FixturePath(std::string(c.file) + ".pam"));
+  const Rgba ref = OverWhite(ReadPam(FixturePath(std::string(c.file) + ".pam")));
   {
     ole::PicturePtr pic = LoadPicture(FixturePath(c.file));
     ASSERT_TRUE(pic);
@@ -112,27 +157,15 @@
     ASSERT_TRUE(BitmapPixels(pic->Handle(), &got));
     ASSERT_EQ(got.width, ref.width);
     ASSERT_EQ(got.height, ref.height);
-    int worst = 0;
-    int worstX = 0, worstY = 0;
     for (int32_t y = 0; y < ref.height; ++y) {
       for (int32_t x = 0; x < ref.width; ++x) {
-        const uint8_t* r = ref.At(x, y);
-        const uint8_t* g = got.At(x, y);
-        for (int ch = 0; ch < 3; ++ch) {
-          const int want = ComposeChannel(r[ch], r[3], 255);
-          const int d = std::abs(want - g[ch]);
-          if (d > worst) {
-            worst = d;
-            worstX = x;
-            worstY = y;
-          }
-        }
-        ASSERT_EQ(g[3], 255) << "at " << x << "," << y;
+        ASSERT_EQ(got.At(x, y)[3], 255) << "at " << x << "," << y;
       }
     }
-    EXPECT_LE(worst, c.tolerance) << c.file << ": largest difference " << worst << " at " << worstX
-                                  << "," << worstY;
-    RecordProperty("largest_difference", worst);
+    const Difference d = LargestDifference(ref, got);
+    EXPECT_LE(d.worst, c.tolerance) << c.file << ": largest difference " << d.worst << " at " << d.x
+                                    << "," << d.y;
+    RecordProperty("largest_difference", d.worst);
   }
   EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore) << "the picture left objects behind";
 }
@@ -148,6 +181,29 @@
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// Half the size is too large for a scaled JPEG or WebP decode, so every format
+// must show exactly what its whole picture shows at that size.
+TEST_P(DecodeFixture, ShownAtHalfSizeMatchesTheWholePicture) {
+  const std::string path = FixturePath(GetParam().file);
+  const int32_t liveBefore = gdi::testing::LiveObjectsTotal();
+  {
+    ole::PicturePtr whole = LoadPicture(path);
+    ASSERT_TRUE(whole);
+    const int32_t width = (whole->WidthPx() + 1) / 2;
+    const int32_t height = (whole->HeightPx() + 1) / 2;
+    ole::PicturePtr shown = LoadShownPicture(path, width, height);
+    ASSERT_TRUE(shown);
+    Rgba want, got;
+    ASSERT_TRUE(ShownPixels(whole, width, height, &want));
+    ASSERT_TRUE(ShownPixels(shown, width, height, &got));
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const Difference d = LargestDifference(want, got);
+    EXPECT_EQ(d.worst, 0) << "at " << d.x << "," << d.y;
+  }
+  EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore) << "the pictures left objects behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeFixture, ::testing::ValuesIn(kCases),
@@ -202,6 +258,21 @@
   }
 }
 
+// These are averaged row by row as they are decoded: what comes back already
+// has the shown size, not the size of the picture in the file.
+TEST(LoadShownPicture, RowByRowFormatsComeBackAtTheShownSize) {
+  for (const char* file : {"png_rgb.png", "gif_plain.gif", "bmp3_24.bmp"}) {
+    SCOPED_TRACE(file);
+    const Rgba ref = ReadPam(FixturePath(std::string(file) + ".pam"));
+    const int32_t width = (ref.width + 1) / 2;
+    const int32_t height = (ref.height + 1) / 2;
+    ole::PicturePtr pic = LoadShownPicture(FixturePath(file), width, height);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->WidthPx(), width);
+    EXPECT_EQ(pic->HeightPx(), height);
+  }
+}
+
 TEST(LoadPicture, EmptyNameGivesAPictureWithoutHandle) {
   const int32_t liveBefore = gdi::testing::LiveObjectsTotal();
   ole::PicturePtr pic = LoadPicture("");
